The arena endings sweep only counts the matches still running after five minutes, so docs/arena-endings.md shows that an arena fails to end but not in which match. The seeds always start at 1, so looking at a late match means playing every earlier one again.

The written table should name the unfinished matches by arena, health bar setting and seed, and give a command that plays the first of them again. FRAYMARK_ENDINGS_FIRST_SEED should choose the seed the sweep starts from, 1 by default, and the table's introduction should state it. When every match ends, the file gets no such list.

The sweep exists to show whether duels can end, so its most interesting outcome is a match that does not. Today that outcome is reduced to a number. The inner loop adds each result to `count[r.ending]`, and `count[DemoEnding::Time]` then goes into `unfinished`. The seed that produced the result is the loop variable, and it is gone once the loop moves on.

The second half of the problem is the loop `for (int seed = 1; seed <= seeds; ++seed)`. Its lower bound is fixed, and only the number of seeds comes from the environment. Even someone who knows that seed 13 is the bad one has to play seeds 1 to 12 first, each for up to five minutes of game time and with both health bar settings.

The demo's own command line does not fill the gap. It takes an arena and a seed, but its match limit defaults to 60 seconds and it has no flag for health bars. A match that is still running after five minutes therefore cannot be replayed under the same conditions that way. The sweep already sets up those conditions through `arenaDuel`, so it is the natural place to replay from.

I need two things that belong together: a record of which seeds ran out of time, and a way to start the sweep at a given seed. One without the other is only half useful. I name the variable `FRAYMARK_ENDINGS_FIRST_SEED`, in line with `FRAYMARK_ENDINGS_SEEDS` and `FRAYMARK_ENDINGS_ARENAS`. It also lets a later run extend an earlier one: after 16 seeds, starting at 17 plays only new matches.

An alternative is to put the seeds straight into the table cells beside the counts. Each cell already holds three counts and a mean length, and with 16 seeds a bad arena would make its row hard to read. Printing the seeds to the console is another option, but the Markdown file is the thing people keep. A separate section at the end of the file leaves the main table's cells in their present form, and it is absent when there is nothing to report.

For the record I use a small struct, `RunningDuels`, that holds the arena, the setting and the seeds. The loop fills one per arena and setting and keeps it only if at least one seed ran out of time. Because entries are pushed in loop order, the section follows the order of the main table. I push the loop's own seed and not `r.seed`, since the loop's value is exactly what was passed to `playDemoMatch`.

Take arena 5 with four seeds and health bars off, and suppose seeds 2 and 4 run out of time. Under the present code the cell's third count is 2, and nothing in the file says which two matches they are. With the new code the cell is the same, and the closing section has a row for arena 5 with its title, `off` and `2, 4`. If that is the first row, the command below it sets the arena to 5, the first seed to 2 and the number of seeds to 1.

That command plays seed 2 with health bars off and on, because the sweep always goes through both settings, so the sentence above it says so. It also sets `FRAYMARK_ENDINGS_OUT` to `replay.md`. Without that, a replay of one arena would overwrite the full table with a single row, which would be an unpleasant surprise from a command copied out of that very table.

Parsing needs some care. The present code accepts the text of `FRAYMARK_ENDINGS_SEEDS` only when `std::atoi` gives a value above zero, and otherwise uses 4. I want the same rule for the first seed with 1 as the fallback, so I move it into `positiveOr`, which takes the text and the fallback. An unset variable, an empty one, `0`, `-2` and `x` all give the fallback, and `16` gives 16, just as before for the number of seeds.

The loop then counts `played` from 0 and works out the seed as `first` plus `played` in `std::uint64_t`. With neither variable set it plays seeds 1, 2, 3 and 4, as it does now. With a first seed of 7 and one match it plays seed 7 only. Doing the addition in the wide type means that a first seed near the top of `int` does not overflow. The introduction now says from which seed the matches run, since "4 seeded matches" alone would no longer identify them.

The sweep itself is a disabled test that takes minutes, so its new parts should not depend on someone running it by hand. That is why the section is built by a function that returns a string, and why `positiveOr` takes text instead of a variable name. Both can be tested in the normal suite without playing a match or changing the process environment, for which standard C++ has no portable call.

The tests should pin down the fallback cases of the parser, the empty string when no match is left running, one row for each setting with its seeds in order, and the replay command for the first entry. I read the titles from `arenaLayout` in the test, so renaming an arena does not break it. One thing remains for whoever replays a bad match: the sweep's closing checks on the number of unfinished matches probably still fail on a one-seed run, which is fair, since that match really did not end.

@@ -3,6 +3,8 @@
 // or wall the fighters in; the whole sweep writes docs/arena-endings.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +47,61 @@
   }
 }
 
+// The number that an environment variable's text holds, or `otherwise`
+// when the variable is unset or holds no number above zero.
+int positiveOr(const char* text, int otherwise) {
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : otherwise;
+}
+
+// The matches of one arena and setting that the time limit stopped.
+struct RunningDuels {
+  int arena = 0;
+  bool health = false;
+  std::vector<std::uint64_t> seeds;
+};
+
+// The section that names those matches by seed, with the command that
+// plays the first one again; empty when every match ended.
+std::string runningDuelsSection(const std::vector<RunningDuels>& running) {
+  if (running.empty()) return "";
+  std::ostringstream md;
+  md << "\n## Matches still running after five minutes\n\n"
+     << "| Arena | Health bars | Seeds |\n|---|---|---|\n";
+  for (const RunningDuels& duels : running) {
+    md << "| " << duels.arena << " " << arenaLayout(duels.arena)->title << " | "
+       << (duels.health ? "on" : "off") << " | ";
+    for (std::size_t i = 0; i < duels.seeds.size(); ++i) md << (i ? ", " : "") << duels.seeds[i];
+    md << " |\n";
+  }
+  const RunningDuels& first = running.front();
+  md << "\nTo play the first one again, with health bars off and on:\n\n"
+     << "```\nFRAYMARK_ENDINGS_ARENAS=" << first.arena
+     << " FRAYMARK_ENDINGS_FIRST_SEED=" << first.seeds.front()
+     << " FRAYMARK_ENDINGS_SEEDS=1 \\\n"
+        "  FRAYMARK_ENDINGS_OUT=replay.md fraymark_tests --gtest_also_run_disabled_tests \\\n"
+        "  --gtest_filter='ArenaEndings.DISABLED_*'\n```\n";
+  return md.str();
+}
+
+TEST(ArenaEndings, TheSweepTakesOnlyNumbersAboveZero) {
+  for (const char* text : {"", "0", "-2", "x"}) EXPECT_EQ(positiveOr(text, 4), 4) << text;
+  EXPECT_EQ(positiveOr(nullptr, 4), 4);
+  EXPECT_EQ(positiveOr("16", 4), 16);
+}
+
+TEST(ArenaEndings, TheMatchesStillRunningAreNamedBySeed) {
+  EXPECT_EQ(runningDuelsSection({}), "");
+  const std::vector<RunningDuels> running = {{5, false, {2, 4}}, {17, true, {3}}};
+  const std::string section = runningDuelsSection(running);
+  for (const std::string& part :
+       {"| 5 " + arenaLayout(5)->title + " | off | 2, 4 |\n",
+        "| 17 " + arenaLayout(17)->title + " | on | 3 |\n",
+        std::string("FRAYMARK_ENDINGS_ARENAS=5 FRAYMARK_ENDINGS_FIRST_SEED=2 "
+                    "FRAYMARK_ENDINGS_SEEDS=1 ")})
+    EXPECT_NE(section.find(part), std::string::npos) << part << "\nin\n" << section;
+}
+
 // The arenas the sweep plays: FRAYMARK_ENDINGS_ARENAS="3,5,7" picks a few
 // (to share a sweep between processes), every duel arena otherwise.
 std::vector<int> sweptArenas() {
@@ -62,14 +119,17 @@
 // Minutes of play per arena: run by hand (or with
 // --gtest_also_run_disabled_tests) to redraw the table.
 TEST(ArenaEndings, DISABLED_WritesTheTableOfHowMatchesEnd) {
-  // FRAYMARK_ENDINGS_SEEDS plays more (or fewer) seeds than four.
-  const char* seedsEnv = std::getenv("FRAYMARK_ENDINGS_SEEDS");
-  const int seeds = seedsEnv && std::atoi(seedsEnv) > 0 ? std::atoi(seedsEnv) : 4;
+  // FRAYMARK_ENDINGS_SEEDS plays more (or fewer) seeds than four,
+  // FRAYMARK_ENDINGS_FIRST_SEED starts from another seed than 1.
+  const int seeds = positiveOr(std::getenv("FRAYMARK_ENDINGS_SEEDS"), 4);
+  const auto first =
+      static_cast<std::uint64_t>(positiveOr(std::getenv("FRAYMARK_ENDINGS_FIRST_SEED"), 1));
   const std::vector<int> arenas = sweptArenas();
   std::ostringstream md;
   md << "# How duels end in each arena\n\n"
      << "Two computer fighters at level 10 with swords, " << seeds
-     << " seeded matches per arena and setting, at most five minutes of game time each "
+     << " seeded matches per arena and setting from seed " << first
+     << " on, at most five minutes of game time each "
         "(`ArenaEndings.DISABLED_WritesTheTableOfHowMatchesEnd` in "
         "`tests/app/arena_endings_test.cpp`). Each cell counts fall-outs / health "
         "knock-outs / matches still running after five minutes, and the mean length in "
@@ -80,19 +140,23 @@
         "  --gtest_filter='ArenaEndings.DISABLED_*'\n```\n\n"
      << "| Arena | Health bars off | Health bars on |\n|---|---|---|\n";
   int unfinished = 0, unfinishedWithHealth = 0;
+  std::vector<RunningDuels> running;  // in the order of the table
   std::map<bool, std::map<std::string, int>> winners;  // by health bars, then side
   for (int arena : arenas) {
     md << "| " << arena << " " << arenaLayout(arena)->title;
     for (bool health : {false, true}) {
       std::map<DemoEnding, int> count;
       double seconds = 0;
-      for (int seed = 1; seed <= seeds; ++seed) {
-        const DemoResult r =
-            playDemoMatch(arenaDuel(arena, health), static_cast<std::uint64_t>(seed));
+      RunningDuels still{arena, health, {}};
+      for (int played = 0; played < seeds; ++played) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(played);
+        const DemoResult r = playDemoMatch(arenaDuel(arena, health), seed);
         ++count[r.ending];
+        if (r.ending == DemoEnding::Time) still.seeds.push_back(seed);
         ++winners[health][r.winner];
         seconds += static_cast<double>(r.steps) * 0.02;
       }
+      if (!still.seeds.empty()) running.push_back(still);
       unfinished += count[DemoEnding::Time];
       if (health) unfinishedWithHealth += count[DemoEnding::Time];
       md << " | " << count[DemoEnding::FallOut] << " / " << count[DemoEnding::Health] << " / "
@@ -106,6 +170,7 @@
   for (bool health : {false, true})
     md << "\nWith health bars " << (health ? "on" : "off") << " blue won "
        << winners[health]["blue"] << " and red " << winners[health]["red"] << " matches.\n";
+  md << runningDuelsSection(running);
   const char* env = std::getenv("FRAYMARK_ENDINGS_OUT");
   const std::string out =
       env && *env ? env : std::string(FRAYMARK_SOURCE_DIR) + "/docs/arena-endings.md";
